The install script tests only ever parse into a newly constructed InstallScript. The parser promises to reset the script it is given, but if it left an old title, drive, count or table entry in place, no test would notice. A short script whose count promises more entries than it holds is where such leftovers would do harm. Please have the tests cover parsing into a script that already holds other values, for every case in the table and for loading from a folder. The result code and the stored content must match those of a new script.

ResultAndContent declares a new InstallScript for each case, and its comment gives a good reason: a check can then see a default that the text left alone. NameFoundWithoutCase does the same before it calls loadInstallScript. That choice hides one property, though. When the object starts at its defaults, a parser that clears it and a parser that does not clear it end up with the same content.

Clearing is part of the contract. The declaration of parseInstallScript says that it resets the script first, and Dialogue keeps its InstallScript as a member, so the object can outlive a single parse. The parser probably does reset it properly today, so I expect no defect. The aim is to make the promise something a test can break, because a later change to the reset would otherwise go unnoticed.

EntriesEndEarly shows where a leftover would matter. Its text says NUM=3 but gives one entry, 1=1,a,%1, and the expected outcome is result 3 with fileCount 3. The count therefore covers two slots that the text never filled. Suppose the reset missed the files table and files[1].file held OLD.TXT beforehand. The present test passes, because its script is new and it looks at fileCount alone. Under the new comparison, the used script has OLD.TXT at indexes 1 and 2 while the new script has empty strings there, so the test fails and prints those indexes.

I want this for the whole table and not for one or two picked cases. The cases already include successes and failures, and the reset has to hold whatever the result code is. A second TEST_P on ParseTest gets all of them without any new script text. For each case it parses once into a new script and once into a used one, expects c.result both times, and then compares the two scripts. I keep it apart from ResultAndContent so that a failure says by its test name whether the parse itself or the reset went wrong.

The simpler alternative is to start ResultAndContent from a used script. That would lose the plain case of a new object, and it would rely on each row's check to look at the right member. Many rows have no check, since the code alone settles them, and a leftover would slip through there. Comparing against a new script needs no extra expectation per row and covers all members.

The used script has to differ from the defaults everywhere, or the comparison has blind spots. Both drives default to C, so I set them to Z. The counts become 7, diskCount becomes 9, the texts and paths are not empty, and fill puts a complete entry into every slot of icons, files and runs. A reset that clears the strings but forgets the drives, or clears only the first slots of a table, then still shows.

InstallScript and its entry structs declare no operator==, and this change should stay within the tests. I therefore use std::tie to list the members of each struct and let gtest compare the tuples, which means including the tuple header. The tables are compared slot by slot with the index in the message. The weak point is that a member added to a struct later must also be added to its list by hand, and the comment above those functions says so.

A comparison between two parses can only say that they agree. If both scripts held the same wrong value in the unfilled slots, it would pass. That is why I also sharpen the check of EntriesEndEarly: it keeps the fileCount expectation, pins files[0].file to A, and requires files[1].file and files[2].file to be empty. Together with the comparison, this establishes that the used script has empty names in those slots too.

The loader needs one test of its own, because it takes the same script argument by another route. I write a SETUP.INS with just [INFORMATION] and TITLE=x, load it into the used script and expect result 0. Here the expected value is not a second parse but a default InstallScript whose title is x. For that input the old title gives way to x, the drives go from Z back to C, and fileCount goes from 7 to 0. I leave out results 1 and 2, because no text is parsed there and the promise about resetting is stated for the parse.

Nothing in the parser or its header changes, and the existing expectations all stay. The cost is two more parses per table row, which is small even for the longest texts. The comment in ResultAndContent about starting from a new script remains true, and I extend it with a pointer to the test that starts from the other side.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace setup {
@@ -36,6 +37,48 @@
   std::string out;
   for (int i = from; i <= to; ++i) out += std::to_string(i) + "=" + fields + "\r\n";
   return out;
+}
+
+// A script as an earlier parse could have left it: every member and every table slot differs from
+// its default, so whatever a later parse fails to clear shows up.
+InstallScript usedScript() {
+  InstallScript s;
+  s.title = s.subtitle = s.version = s.author = s.copyright = "old";
+  s.diskCount = 9;
+  s.originDrive = s.destinationDrive = 'Z';
+  s.originPath = s.destinationPath = "\\OLD";
+  s.groupCount = s.iconCount = s.fileCount = s.runCount = 7;
+  s.group = GroupEntry{"old", "C:\\OLD.GRP"};
+  s.icons.fill(IconEntry{9, "OLD.EXE", "C:\\OLD", "old"});
+  s.files.fill(FileEntry{9, "OLD.TXT", "C:\\OLD"});
+  s.runs.fill(RunEntry{"OLD.EXE", "C:\\OLD", "OLD.TXT", "C:\\OLD"});
+  return s;
+}
+
+// The structs have no operator==, so their members are compared as tuples. A member added to one
+// of them has to be added here too. The tables are left to expectSameEntries.
+auto members(const IconEntry& e) { return std::tie(e.disk, e.file, e.dir, e.title); }
+auto members(const FileEntry& e) { return std::tie(e.disk, e.file, e.dir); }
+auto members(const RunEntry& e) {
+  return std::tie(e.program, e.programDir, e.document, e.documentDir);
+}
+auto members(const InstallScript& s) {
+  return std::tie(s.title, s.subtitle, s.version, s.author, s.copyright, s.diskCount,
+                  s.originDrive, s.originPath, s.destinationDrive, s.destinationPath, s.groupCount,
+                  s.iconCount, s.fileCount, s.runCount, s.group.groupName, s.group.groupPath);
+}
+
+template <typename Table>
+void expectSameEntries(const Table& got, const Table& want) {
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(members(got[i]), members(want[i])) << "index " << i;
+}
+
+void expectSameScript(const InstallScript& got, const InstallScript& want) {
+  EXPECT_EQ(members(got), members(want));
+  expectSameEntries(got.icons, want.icons);
+  expectSameEntries(got.files, want.files);
+  expectSameEntries(got.runs, want.runs);
 }
 
 // One row of the table. `result` is the exact code expected, 0 meaning the script loaded. `name`
@@ -62,12 +105,22 @@
 TEST_P(ParseTest, ResultAndContent) {
   const Case& c = GetParam();
   // A new script for each case, so a check can also see a default that the text left alone, such
-  // as destination drive C after an empty DDSK.
+  // as destination drive C after an empty DDSK. The next test starts from a used script instead.
   InstallScript s;
   // EXPECT rather than ASSERT, so a wrong code still lets the content check run and both failures
   // are reported together.
   EXPECT_EQ(parseInstallScript(c.text, kDirs, s), c.result) << scriptMessage(c.result);
   if (c.check) c.check(s);
+}
+
+// A parse resets the script first, so what it held before makes no difference, whatever the code.
+TEST_P(ParseTest, UsedScriptEndsLikeANewOne) {
+  const Case& c = GetParam();
+  InstallScript fresh;
+  InstallScript used = usedScript();
+  EXPECT_EQ(parseInstallScript(c.text, kDirs, fresh), c.result);
+  EXPECT_EQ(parseInstallScript(c.text, kDirs, used), c.result);
+  expectSameScript(used, fresh);
 }
 
 // Longer than the 255 characters kept of a line, so it reaches the line cut as well as the field
@@ -180,7 +233,13 @@
     {"CommentTakenAsEntry", ins({"[FILES]", "NUM=2", "; note", "2=1,b,%1"}), 16},
     {"EmptyLineTakenAsEntry", ins({"[FILES]", "NUM=1", ""}), 16},
     {"EntriesEndEarly", ins({"[FILES]", "NUM=3", "1=1,a,%1"}), 3,
-     [](const InstallScript& s) { EXPECT_EQ(s.fileCount, 3); }},
+     [](const InstallScript& s) {
+       EXPECT_EQ(s.fileCount, 3);
+       EXPECT_EQ(s.files[0].file, "A");
+       // The count also covers two entries that the text never gave; they stay empty.
+       EXPECT_TRUE(s.files[1].file.empty());
+       EXPECT_TRUE(s.files[2].file.empty());
+     }},
     {"HugeCountWithoutEntries", ins({"[ICONS]", "NUM=32767"}), 3},
     {"TwoGroupEntries", ins({"[GROUP]", "NUM=2", "1=A,A.GRP", "2=B,B.GRP"}), 17},
     {"GroupWithoutFile", ins({"[GROUP]", "NUM=1", "1=A"}), 17},
@@ -319,5 +378,15 @@
   EXPECT_EQ(s.title, "x");
 }
 
+// The expected script is built by hand: the defaults and the one value that the file gives.
+TEST_F(LoadTest, UsedScriptIsReplaced) {
+  test::writeFile(dir_ / "SETUP.INS", ins({"[INFORMATION]", "TITLE=x"}));
+  InstallScript want;
+  want.title = "x";
+  InstallScript s = usedScript();
+  EXPECT_EQ(loadInstallScript(dir_, kDirs, s), 0);
+  expectSameScript(s, want);
+}
+
 }  // namespace
 }  // namespace setup
